Reading a registry value through an opened handle duplicates its whole data before RegQueryValueExW or RegGetValueW looks at the caller's buffer. A call that only asks for the size, or whose buffer is too short, therefore pays for a copy that nobody receives, and a successful read copies the data twice. Since sized reads usually take two calls, large values suffer most. Through such a handle, stored binary data should be copied only once, straight into the caller's buffer, and only when it fits. Returned bytes, sizes, types, terminators and error codes must stay exactly as they are.

ReadValue fills a RegistryValue, which owns its data in a vector. For a key with an object behind it, the bytes come from `rows->front().Blob(1)`, and Blob returns a vector by value. So every successful lookup allocates a buffer and copies the complete value, before either public function has looked at what the caller asked for.

The two callers of ReadValue then decide what to do with that private copy. RegQueryValueExW with a null lpData uses only `v.data.size()` and discards the rest. With a buffer that is too short it stores the size, answers ERROR_MORE_DATA and discards the copy as well. Only when the buffer is large enough do the bytes matter, and then a memcpy moves them a second time.

The usual way to read a value of unknown length is to ask for the size and then for the data. The COM in-process server code, for example, asks RegGetValueW for a size with no buffer at all. For a REG_BINARY value of 4096 bytes read through an opened handle, that pair of calls copies 4096 bytes in the first call and twice 4096 in the second, so 12288 bytes are moved to deliver 4096.

The first copy is avoidable because Query already hands out a `std::shared_ptr<const Rows>`, and the cells of a Row are public. A blob cell is itself a `std::vector<BYTE>` that does not change while somebody holds the rows. I can keep the shared pointer and look at the bytes through a span. The same pair of calls then moves 4096 bytes in total: none for the size, and 4096 for the data.

The result of ReadValue therefore becomes a small struct, FoundValue, with the type, a span, the rows that keep the span valid, and a vector for bytes that no row holds. The shared pointer matters because the connection's read cache may drop its entry when the store changes. Holding the rows makes the span independent of the cache. Copying such a struct would leave the new span pointing into the other object's storage, so I delete its copy operations.

Two cases still need owned bytes. A predefined key has no object, and its value comes from `regstore::GetValue`, which returns a RegistryValue; I move its vector into FoundValue instead of copying it again. The other case is a cell that is not a blob. How an empty value is bound in the store still has to be checked, and it may well arrive as NULL, so anything other than a blob still goes through Blob and means exactly what it means today.

I considered giving predefined keys a query of their own in this file, so that they would be read in place too. That would repeat a lookup which belongs to the registry store, for a case that is probably rare, since values normally live in opened subkeys. Leaving that branch on `regstore::GetValue` keeps the store's lookup in one place.

Terminate is the part that stands in the way. It appends zeros to the vector it is given, which is only possible because the vector is a private copy. Rows are const and shared with the cache, so nothing may be appended there. What GetValue needs from it is only a number, namely how many zero bytes the string lacks, so I turn it into MissingZeros, which computes that number from the type and the span and modifies nothing.

The counting rules have to survive unchanged. A REG_SZ "ab" stored in 4 bytes has no terminator; Terminate grows the vector to 6, and MissingZeros answers 2, which gives the same 6. A REG_MULTI_SZ with no data needs 4 zeros. A lone zero unit in a multi-string is an empty list and gets nothing added, so it stays 2 bytes long.

Odd lengths need the most care, because Terminate first pads the data to whole units and then reads pairs of bytes, while the span has no padding byte to read. For the 3 stored bytes 61 00 00 of a REG_SZ, Terminate pads to 4 and finds the last unit to be zero, so the size is 4. MissingZeros treats the absent high byte as zero, counts that unit as the terminator and answers 1, which again gives 4. For 61 00 62 the last unit is not zero, so it answers 3 and the size is 6, as Terminate makes it.

With the terminator reduced to a count, the last step of both public queries is the same: compare the capacity with the size, answer ERROR_MORE_DATA with the size needed, or copy and report the size. It is written out twice at present, and I would otherwise have to add the zeros to one of the two copies. A single CopyOut takes the bytes, the number of zeros, the buffer and the capacity. RegQueryValueExW passes 0 for the zeros, because it returns strings as stored.

Sharing that step also settles a small inconsistency. RegQueryValueExW skips memcpy for an empty value, since its data pointer may be null, but GetValue calls memcpy without that test. An empty REG_BINARY read through RegGetValueW with a buffer can therefore hand memcpy a null source today. CopyOut tests for empty bytes for both functions; the answer is still ERROR_SUCCESS with a size of 0.

The order in which results are written stays the same. Both functions store the type before the buffer is checked, so a caller that gets ERROR_MORE_DATA still learns it. The checks for REG_DWORD, REG_QWORD and the binary forms compare the stored length and only read it from the span instead of the vector. In both functions the value is declared after the OpenKey, so it is destroyed first and the rows are released while the database lock is still held.

Tests should pin down sizes and bytes, since those are what the new terminator code could get wrong. I would read REG_SZ values of 0, 3 and 4 stored bytes and REG_MULTI_SZ values with no zero unit, with one and with a lone one, each with a null buffer, a buffer one byte short and an exact one. The short buffer should stay untouched, and a second read of the same value should give the stored bytes again, which shows that the shared rows are not modified. The same reads on a predefined key cover the owned branch.

@@ -1,5 +1,10 @@
 // Querying, setting and deleting values.
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/machine/registry_names.h"
 #include "platform/registry/key_handle.h"
@@ -7,7 +12,7 @@
 #include "platform/text/utf.h"
 
 using qv::machine::Db;
-using qv::machine::RegistryValue;
+using qv::machine::Rows;
 using qv::registry::Err;
 using qv::registry::Guarded;
 using qv::registry::OpenKey;
@@ -16,9 +21,29 @@
 
 namespace {
 
+// A value as ReadValue finds it. A blob is read where the query's rows hold it, so that a call
+// that only wants the size copies no data.
+struct FoundValue {
+  FoundValue() = default;
+  // The bytes of a copy would still point into the object it was made from.
+  FoundValue(const FoundValue&) = delete;
+  FoundValue& operator=(const FoundValue&) = delete;
+
+  // Takes over bytes that no row holds.
+  void Own(std::vector<BYTE> data) {
+    owned = std::move(data);
+    bytes = owned;
+  }
+
+  DWORD type = 0;
+  std::span<const BYTE> bytes;       // into rows or owned
+  std::shared_ptr<const Rows> rows;  // keeps the bytes valid when the read cache drops the rows
+  std::vector<BYTE> owned;
+};
+
 // The value of an open key: one statement when it exists; a miss asks whether the key itself
 // is gone.
-LONG ReadValue(OpenKey& key, LPCWSTR name, RegistryValue* out) {
+LONG ReadValue(OpenKey& key, LPCWSTR name, FoundValue* out) {
   // The right is checked before any lookup, so a handle without KEY_QUERY_VALUE gets
   // ERROR_ACCESS_DENIED whether or not the value exists.
   if (!key.Allows(KEY_QUERY_VALUE)) return Err(ERROR_ACCESS_DENIED);
@@ -27,7 +52,8 @@
   if (!key.object) {
     auto value = regstore::GetValue(key.db(), key.id, qv::text::View(name));
     if (!value) return Err(ERROR_FILE_NOT_FOUND);
-    *out = std::move(*value);
+    out->type = value->type;
+    out->Own(std::move(value->data));
     return Err(ERROR_SUCCESS);
   }
   // The key's identity is part of the query, so that a handle never reads a newer key that
@@ -40,13 +66,20 @@
       "WHERE v.key_id = ?1 AND v.name_upper = ?2 AND IFNULL(k.parent, 0) = ?3 AND k.name_upper = ?4",
       {key.id, upper, key.object->parent, key.object->nameUpper});
   if (rows->empty()) return key.Alive() ? Err(ERROR_FILE_NOT_FOUND) : Err(ERROR_KEY_DELETED);
-  out->type = static_cast<DWORD>(rows->front().Int(0));
-  out->data = rows->front().Blob(1);
+  const auto& row = rows->front();
+  out->type = static_cast<DWORD>(row.Int(0));
+  // A blob is used where it lies; for any other kind of cell, Blob decides which bytes it means.
+  if (const auto* blob = std::get_if<std::vector<BYTE>>(&row.cells[1])) {
+    out->bytes = *blob;
+    out->rows = std::move(rows);
+  } else {
+    out->Own(row.Blob(1));
+  }
   return Err(ERROR_SUCCESS);
 }
 
-// Decides whether GetValue calls Terminate; data of other types, such as REG_BINARY, keeps its
-// stored length.
+// Decides whether GetValue adds the zeros that MissingZeros counts; data of other types, such as
+// REG_BINARY, keeps its stored length.
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The RRF_RT_* bit of a type; types without one are accepted only by RRF_RT_ANY.
@@ -66,31 +99,51 @@
 }
 
 // Strings come back from RegGetValueW terminated (twice for a multi-string) even when they
-// were stored without, so that a caller can never read past the data.
-void Terminate(RegistryValue& v) {
-  // Whole UTF-16 units are needed before unitAt reads pairs of bytes: 3 stored bytes become 4.
-  if (v.data.size() % 2) v.data.push_back(0);
-  // Reads a unit counted from the end (1 is the last), low byte first; fromEnd must lie between 1
-  // and the number of units.
-  auto unitAt = [&](std::size_t fromEnd) {
-    std::size_t i = v.data.size() - 2 * fromEnd;
-    return v.data[i] | (v.data[i + 1] << 8);
+// were stored without, so that a caller can never read past the data. This counts the zero bytes
+// to add after the stored ones, which are shared with the read cache and stay as they are.
+std::size_t MissingZeros(DWORD type, std::span<const BYTE> bytes) {
+  // An odd byte at the end counts as a unit whose high byte is missing: 3 stored bytes are 2
+  // units, and the missing byte is one of the zeros to add.
+  const std::size_t odd = bytes.size() % 2;
+  const std::size_t units = (bytes.size() + odd) / 2;
+  // Tests a unit counted from the end (1 is the last); fromEnd must lie between 1 and the number
+  // of units.
+  auto isZero = [&](std::size_t fromEnd) {
+    const std::size_t i = 2 * (units - fromEnd);
+    return bytes[i] == 0 && (i + 1 == bytes.size() || bytes[i + 1] == 0);
   };
-  std::size_t units = v.data.size() / 2;
-  std::size_t need = v.type == REG_MULTI_SZ ? 2 : 1;
+  const std::size_t need = type == REG_MULTI_SZ ? 2 : 1;
   // Counts the zero units already at the end, up to the number needed, and only the rest is
-  // appended. A REG_SZ "ab" stored in 4 bytes has none and grows to 6; a REG_MULTI_SZ of "a" and
+  // missing. A REG_SZ "ab" stored in 4 bytes has none and grows to 6; a REG_MULTI_SZ of "a" and
   // one zero, also 4 bytes, has one and grows to 6.
   std::size_t present = 0;
-  while (present < need && present < units && unitAt(present + 1) == 0) ++present;
+  while (present < need && present < units && isZero(present + 1)) ++present;
   // A lone zero unit stays 2 bytes long, while a multi-string with no data at all grows to 4.
-  if (v.type == REG_MULTI_SZ && units == 1 && present == 1) present = 2;  // an empty list
-  v.data.resize(v.data.size() + 2 * (need - present), 0);
+  if (type == REG_MULTI_SZ && units == 1 && present == 1) present = 2;  // an empty list
+  return odd + 2 * (need - present);
+}
+
+// Hands the bytes, followed by that many zeros, to the caller of either query. A null buffer asks
+// for the size only; a short one is left as it was. With a buffer, capacity must not be null.
+LONG CopyOut(std::span<const BYTE> bytes, std::size_t zeros, void* buffer, LPDWORD capacity) {
+  const auto size = static_cast<DWORD>(bytes.size() + zeros);
+  if (buffer) {
+    if (*capacity < size) {
+      *capacity = size;
+      return Err(ERROR_MORE_DATA);
+    }
+    // An empty value may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    if (zeros) std::memset(static_cast<BYTE*>(buffer) + bytes.size(), 0, zeros);
+  }
+  if (capacity) *capacity = size;
+  return Err(ERROR_SUCCESS);
 }
 
 // Does the work of RegGetValueW except for clearing the buffer on failure. The type is filtered
-// and strings are terminated before anything is copied, so the reported size can exceed the one
-// RegQueryValueExW gives for the same value.
+// before anything is copied, and the zeros that a string lacks count towards its size, so the
+// reported size can exceed the one RegQueryValueExW gives for the same value.
 LONG GetValue(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType, PVOID pvData,
               LPDWORD pcbData) {
   DWORD accepted = dwFlags & RRF_RT_ANY;
@@ -115,34 +168,24 @@
     } closer{sub};
     OpenKey key;
     if (LONG rc = Resolve(hkey, key)) return rc;
-    RegistryValue v;
+    FoundValue v;
     if (LONG rc = ReadValue(key, lpValue, &v)) return rc;
     // The first test refuses a REG_DWORD when only RRF_RT_REG_SZ is accepted; the second refuses
     // types that have no bit of their own.
     if (!(RestrictionBit(v.type) & accepted) || (RestrictionBit(v.type) == RRF_RT_ANY && accepted != RRF_RT_ANY))
       return Err(ERROR_UNSUPPORTED_TYPE);
-    if ((v.type == REG_DWORD && v.data.size() != 4) || (v.type == REG_QWORD && v.data.size() != 8))
+    if ((v.type == REG_DWORD && v.bytes.size() != 4) || (v.type == REG_QWORD && v.bytes.size() != 8))
       return Err(ERROR_DATATYPE_MISMATCH);
     // A binary value read as a number (RRF_RT_DWORD, RRF_RT_QWORD) must have the number's size.
     if (v.type == REG_BINARY && (accepted == RRF_RT_DWORD || accepted == RRF_RT_QWORD) &&
-        v.data.size() != (accepted == RRF_RT_DWORD ? 4u : 8u))
+        v.bytes.size() != (accepted == RRF_RT_DWORD ? 4u : 8u))
       return Err(ERROR_DATATYPE_MISMATCH);
-    // Must come before the size is taken, so that a caller who allocates by the reported size has
-    // room for the terminator.
-    if (IsString(v.type)) Terminate(v);
     // Set before the buffer is checked, so a caller that gets ERROR_MORE_DATA still learns the
     // type.
     if (pdwType) *pdwType = v.type;
-    auto size = static_cast<DWORD>(v.data.size());
-    if (pvData) {
-      if (*pcbData < size) {
-        *pcbData = size;
-        return Err(ERROR_MORE_DATA);
-      }
-      std::memcpy(pvData, v.data.data(), size);
-    }
-    if (pcbData) *pcbData = size;
-    return Err(ERROR_SUCCESS);
+    // The zeros are part of the reported size, so that a caller who allocates by it has room for
+    // the terminator.
+    return CopyOut(v.bytes, IsString(v.type) ? MissingZeros(v.type, v.bytes) : 0, pvData, pcbData);
   });
 }
 
@@ -156,21 +199,10 @@
   return Guarded(Err(ERROR_CANTREAD), [&]() -> LONG {
     OpenKey key;
     if (LONG rc = Resolve(hKey, key)) return rc;
-    RegistryValue v;
+    FoundValue v;
     if (LONG rc = ReadValue(key, lpValueName, &v)) return rc;
     if (lpType) *lpType = v.type;
-    auto size = static_cast<DWORD>(v.data.size());
-    if (lpData) {
-      if (*lpcbData < size) {
-        *lpcbData = size;
-        return Err(ERROR_MORE_DATA);
-      }
-      // An empty value may have a null data pointer, which memcpy must not be given even for zero
-      // bytes.
-      if (size) std::memcpy(lpData, v.data.data(), size);
-    }
-    if (lpcbData) *lpcbData = size;
-    return Err(ERROR_SUCCESS);
+    return CopyOut(v.bytes, 0, lpData, lpcbData);
   });
 }
 
